In the RTMP section, the reader and the writer of a target each state for themselves which text attribute belongs to which session field. The two statements can drift apart, and a text would then be loaded from one attribute and stored under another. State that pairing once for both directions, and keep reading the attributes apart from reading the channels. Loaded records, written elements and messages must stay the same.

`readTarget` passes `kUrl` with `session.strUrl`, `kUsername` with `session.strUsername` and `kPassword` with `session.strPassword`. `writeTarget` repeats the same three pairs through `kNames`. Nothing ties the two sets together, and since all three fields are `std::string`, a swapped pair on one side still compiles. The channels do not have this problem on the writing side, because `writeTypedChannels` takes their fields from the `kSlots` table.

I follow that precedent and put the three pairs into a small table, `kTexts`, which holds a `Name` and a pointer to the `Session` member. Both directions loop over it. The number and the switch stay as explicit calls, because there is one of each and they use other functions. A table covering all five attributes would need a kind per entry and a branch in each loop, which is harder to read than the two calls it replaces.

The url differs from the other two texts because it is required. Rather than add a flag to the table, I keep that check in the condition that already tests the id. `requireText` has an overload that returns the text, or null when it is missing, and it reports the missing attribute at the given path as the present call does. The id is still checked first, so a target lacking both attributes still draws the message about `Id` only. Once the check passes, the loop copies the url along with the others. `readText` leaves a field as it is when the attribute is absent, so a missing user name or password still gives an empty string in a new record.

Take a target with `Id="3"`, `url="rtmp://host/live"` and `username="cam"`, without the other attributes. The present lines give `s32Id` 3, that url, the user name `cam`, an empty password and `bEnable` 1, and the new lines give the same. With `Id="3"` and no `url`, both report `url` as missing and return false. The one difference is that the url is now assigned in the loop, after the condition instead of within it, and this matters to nobody because a failed check returns before any text is copied. On the writing side the table order has to be url, user name, password, since it now decides the order of those attributes in the element. They still follow `Id` and `Enable`.

With the pairs in a table, the attribute part of `readTarget` stands on its own, so I move it into `readAttributes`. `readTarget` then reads attributes first and channels second, the same order in which `writeTarget` writes them, and the channel loop stays as it is. A test should pin down a target with three distinct texts, so that a swapped pair shows up, and also the absent optional texts and the missing url. The dump needs a check of the attribute order in the element itself, because a dump of this section reports success without saving, so loading the file again proves nothing.

@@ -25,15 +25,31 @@
 constexpr char kNames[][9] = {"Id", "Enable", "url", "username", "password"};
 enum Name { kId, kEnable, kUrl, kUsername, kPassword };
 
-bool readTarget(const XMLElement& element, Session& session) {
+// The place in a session for a text attribute.
+struct TextAttribute {
+  Name name;
+  std::string Session::*text;
+};
+
+// In the order in which they are written.
+constexpr TextAttribute kTexts[] = {{kUrl, &Session::strUrl},
+                                    {kUsername, &Session::strUsername},
+                                    {kPassword, &Session::strPassword}};
+
+bool readAttributes(const XMLElement& element, Session& session) {
   const Attributes attributes(element, kNames);
   if (!kLiveMedia.requireInt(attributes, kId, kTargetPath, &session.s32Id) ||
-      !kLiveMedia.requireText(attributes, kUrl, kTargetPath, &session.strUrl))
+      kLiveMedia.requireText(attributes, kUrl, kTargetPath) == nullptr)
     return false;
-  attributes.readText(kUsername, session.strUsername);
-  attributes.readText(kPassword, session.strPassword);
+  for (const TextAttribute& attribute : kTexts)
+    attributes.readText(attribute.name, session.*attribute.text);
   session.bEnable = 1;
   attributes.readSwitch(kEnable, session.bEnable);
+  return true;
+}
+
+bool readTarget(const XMLElement& element, Session& session) {
+  if (!readAttributes(element, session)) return false;
 
   for (const XMLElement* entry = firstEntry(element, kChannel); entry != nullptr;
        entry = nextEntry(*entry, kChannel)) {
@@ -49,9 +65,8 @@
   section.open(kRules.entries.name());
   section.setInt(kNames[kId], session.s32Id);
   section.setSwitch(kNames[kEnable], session.bEnable);
-  section.setText(kNames[kUrl], session.strUrl);
-  section.setText(kNames[kUsername], session.strUsername);
-  section.setText(kNames[kPassword], session.strPassword);
+  for (const TextAttribute& attribute : kTexts)
+    section.setText(kNames[attribute.name], session.*attribute.text);
   writeTypedChannels(section, session, kSlots);
   section.close();
 }
